In operator mode the call bar's identity block can be dragged onto an extension, but pressing it gives no sign that the call has been picked up. The grip keeps its faint colour and the cursor stays an open hand, so the operator cannot tell whether the press took hold until the drag starts.

Please make the grip stand out and the hand close from a left press that can start a drag until the press or the drag ends, or the block is hidden. Afterwards both should look as they do at rest. Blocks without a grip should look as they do now.

The block sets its drag affordance once, in the constructor. When `grip` is true it creates a `SymbolView` named `callBarGrip` in white at opacity 0.45, gives it a tooltip and sets `Qt::OpenHandCursor` on the block. The mouse handlers then only do bookkeeping: the press sets `m_dragArmed` and `m_pressPos`, and the release clears `m_dragArmed`. Neither touches the grip or the cursor, so an armed press looks exactly like no press at all.

The feedback should follow `m_dragArmed`, because that flag already says whether the current press may become a drag. It is true only when `m_dragPayload` is set and the button is the left one. If I closed the hand on any press, a right click would promise a drag that cannot happen. The bundled faces test also builds a block in operator mode with an empty payload function. Such a block has a grip but never arms, so its grip should stay at rest when pressed.

The two looks belong together, so one file-local helper, `showGrabbed`, sets both the grip's colour and the cursor. It finds the grip among the block's direct children by its object name and returns at once when there is none. That early return keeps a block without a grip from gaining a hand cursor it never had. A member pointer to the grip would avoid the lookup, but it would mean changing the class declaration for something that runs once per press or release. To keep the lookup and the constructor on the same name, both take it from `gripName()`, which still returns `callBarGrip`.

At rest the opacity is 0.45 and the cursor is the open hand, as today, so the constructor keeps its result and only takes the number from `kGripRest`. The grabbed look uses `kGripGrabbed`, 0.9, which is twice as opaque and should be clearly visible on the bar without changing any size. Since only a colour and a cursor change, I expect no new layout of the row.

Take a left press on a block with a grip and a payload function. Under the present code `m_dragArmed` becomes true, while the grip stays at 0.45 and the cursor stays open. With the helper called right after the flag is set, the grip goes to 0.9 and the cursor becomes `Qt::ClosedHandCursor`, and a release without a drag brings back 0.45 and the open hand. A right press on the same block sets the flag to false, so the helper keeps the resting look. If the right button goes down while the left one is still held, the drag is disarmed as it is now, and the grip returns to rest with it.

The move handler has two ways out once a drag is due. If `m_dragPayload()` returns nothing, no drag follows, yet the button may stay down for a while. The flag is already false by then, so the grip has to return to rest in that branch. Otherwise the closed hand would suggest a drag that this press can no longer start.

When there is a payload, `operatordrag::exec` runs its own event loop, and the comment above the flag says the drag may swallow the release. I therefore cannot leave the reset to `mouseReleaseEvent`, or the grip could stay bright after the drop. Resetting before `exec` would be simpler, but the grip would then look released for the whole drag. I reset it after `exec` returns instead.

That choice touches a rule the present code keeps on purpose: no member is read once `exec` returns. The call bar passes a `dragging` callback so that its rows are kept during the drag, but the callback is optional, and a block without it could be deleted in the meantime. A `QPointer` to the block covers this, because the helper runs only if the block still exists. The reset also has to come before `dragging(false)`, since the owner may rebuild its rows as soon as it hears that the drag is over. The local copy of the callback stays as it is.

Hiding is the remaining case. A block hidden while the button is down may get no release, and it would come back with a bright grip. `hideEvent` therefore clears `m_dragArmed` and resets the look. This is a small change in behaviour: a press from before the block was hidden no longer starts a drag once it is shown again. Clearing only the look would leave an armed drag behind a grip that says otherwise. Minimising the window also sends a hide event, so that case is covered too.

A test should send a left press to a block with a payload and check the grip's `color()` and the block's cursor shape, then check both again after the release. It should repeat this with a right press, with an empty payload function, with a payload function that returns nothing once the pointer has moved far enough, and with a hide during the press. An incoming softphone call, which has no grip, should keep its cursor throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the block of the call bar that tells who the call is with: an avatar that can
  * pulse, a state capsule, and the widget that sets them beside the texts and the running time. The
- * constructor fixes the layout from its inputs; after that only the time and the pulse move, so a
- * changed call needs a new block. The time is driven by an own one-second timer or by a shared
- * ticker, and setTicker() switches between the two. A left press arms a drag, a move far enough
- * starts it, and the owner hears of it before and after.
+ * constructor fixes the layout from its inputs; after that only the time, the pulse and the grip's
+ * look change, so a changed call needs a new block. The time is driven by an own one-second timer
+ * or by a shared ticker, and setTicker() switches between the two. A left press arms a drag, a move
+ * far enough starts it, and the owner hears of it before and after. From the press to the end of
+ * the drag the grip is bright and the hand is closed.
  */
 #include "operator/views/callbar/CallBarIdentity.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,10 +36,29 @@
 constexpr int kDisc = 40;
 constexpr int kSymbol = ui::Size::icon15;
 constexpr qreal kPulseMax = 0.35;
+constexpr qreal kGripRest = 0.45;
+constexpr qreal kGripGrabbed = 0.9;
 
 QColor white(qreal opacity)
 {
     return ui::withOpacity(Qt::white, opacity);
+}
+
+// The constructor names the grip with this, and showGrabbed() finds it again by it.
+QString gripName()
+{
+    return QStringLiteral("callBarGrip");
+}
+
+// Shows on an identity block whether its call is grabbed for a drag: the grip brightens and the
+// open hand closes. A block without a grip keeps its look and its cursor.
+void showGrabbed(QWidget *block, bool grabbed)
+{
+    auto *grip = block->findChild<SymbolView *>(gripName(), Qt::FindDirectChildrenOnly);
+    if (!grip)
+        return;
+    grip->setColor(white(grabbed ? kGripGrabbed : kGripRest));
+    block->setCursor(grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 } // namespace
@@ -166,8 +187,8 @@
     row->setContentsMargins({});
     row->setSpacing(ui::Space::s12);
     if (grip) {
-        auto *g = new SymbolView(QStringLiteral("line.3.horizontal"), white(0.45), ui::Size::icon11, this);
-        g->setObjectName(QStringLiteral("callBarGrip"));
+        auto *g = new SymbolView(QStringLiteral("line.3.horizontal"), white(kGripRest), ui::Size::icon11, this);
+        g->setObjectName(gripName());
         g->setToolTip(QStringLiteral("Arrastra la barra sobre una extensión para pasarle la llamada"));
         row->addWidget(g);
         setCursor(Qt::OpenHandCursor);
@@ -344,6 +365,9 @@
 void CallBarIdentity::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A block hidden while the button is down may get no release, so the press ends here.
+    m_dragArmed = false;
+    showGrabbed(this, false);
     // Unsubscribed directly and not through followTicker(): minimising the window also sends a
     // hide event, but isVisible() stays true then.
     if (m_ticker)
@@ -362,6 +386,7 @@
 {
     // A press with another button disarms a drag that was armed before.
     m_dragArmed = m_dragPayload && event->button() == Qt::LeftButton;
+    showGrabbed(this, m_dragArmed);
     m_pressPos = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
@@ -378,15 +403,24 @@
     // also swallow the release that would disarm it.
     m_dragArmed = false;
     const auto payload = m_dragPayload();
-    if (!payload)
-        return;
+    if (!payload) {
+        // This press can no longer start a drag, though the button may stay down for a while.
+        showGrabbed(this, false);
+        return;
+    }
     // The bar holds its rows while the drag runs (its own event loop): the
     // source must outlive it.
     const auto dragging = m_dragging;
     if (dragging)
         dragging(true);
-    // No member is read once this returns; the end is told through the local copy of the callback.
+    // The callback is optional, so an owner without it may drop the block during the drag. Once
+    // exec() returns the block is touched only if it still exists, and the end is told through the
+    // local copy of the callback.
+    const QPointer<QWidget> self(this);
     operatordrag::exec(this, payload->toMimeData(), m_pressPos);
+    // Before the owner hears of the end, as it may then replace its rows.
+    if (self)
+        showGrabbed(self, false);
     if (dragging)
         dragging(false);
 }
@@ -394,5 +428,6 @@
 void CallBarIdentity::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragArmed = false;
+    showGrabbed(this, false);
     QWidget::mouseReleaseEvent(event);
 }
